In the chart window, a chart's scale can be changed with the mouse only through the two small buttons at the left edge, which is slow when comparing several channels. Turning the wheel over a chart with Ctrl held should double or halve that chart's scale, one step per wheel notch. Charts that show no scale buttons, and the wheel without Ctrl, should keep scrolling the column.

The form filters the events of its charts, and eventFilter treats every wheel event alike: it sends the event to the vertical scroll bar of ScrollBox1 and returns true. The modifiers are not examined there, so Ctrl with the wheel is just another way of scrolling. As far as I know, Qt's scroll bar moves by a page instead of a few lines when Ctrl or Shift is held. Users who rely on Ctrl for that will notice the difference over charts with scale buttons, but Shift should still give them the page step.

The filter is the right place, because it already receives the event together with the chart it was meant for. I look up the slot whose chart is watched and call model_->Scale with that slot's index, which is the call that the scale buttons make, so the wheel and the buttons cannot drift apart. Handling the wheel inside the chart control would be worse, since the chart knows nothing of the model or of its slot index. The condition for scaling is that the slot's scaleUp button is not hidden. A chart without scale buttons should not become scalable by another route, so it falls through to the scroll bar as before. I use isHidden rather than isVisible, because it reads the button's own state and does not depend on whether the window itself is on screen.

The awkward part is fine-grained input. Touchpads and high-resolution wheels send many small deltas, and a doubling for each of them would throw the scale far off. WheelNotches therefore adds up the deltas, returns the whole steps of 120 units, and keeps the rest as a dynamic property on the chart. The header stays as it is that way, and each chart has its own remainder. When the direction reverses, the old remainder is dropped, so that the first notch back takes effect at once.

With Ctrl held, a delta of 120 over the chart of slot 0 only scrolls the column today. With the change it gives one notch, the model receives Scale(0, ScaleDirection::Up), and the column stays where it is. Three deltas of 40 give 0, 0 and 1 notches, so they also scale once. A delta of -240 gives -2 and halves the scale twice. A delta of 120 without Ctrl goes to the scroll bar exactly as it does now.

A test should send wheel events to a chart and pin down four cases: Ctrl with 120 has the same effect as one click on scaleUp and leaves the scroll position alone, three deltas of 40 scale once, Ctrl over a chart whose scale buttons are hidden still scrolls, and a plain wheel turn scrolls without changing the scale. A turn of 90 followed by -120 should halve the scale once, which covers the reversal.

@@ -23,7 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/graphs/value_commands.h"
@@ -76,6 +79,18 @@
 void SetText(QLabel& label, const std::string& text) {
   label.setText(QString::fromStdString(text));
   label.adjustSize();
+}
+
+// Adds a wheel delta to what the chart has left over from earlier ones and returns the whole
+// notches, positive away from the user. Touchpads and fine wheels send parts of a notch; the rest
+// is kept on the chart, and dropped when the direction turns.
+int WheelNotches(QObject& chart, int delta) {
+  constexpr const char* kRemainder = "wheelScaleRemainder";
+  int turned = chart.property(kRemainder).toInt();
+  if (turned * delta < 0) turned = 0;
+  turned += delta;
+  chart.setProperty(kRemainder, turned % int(QWheelEvent::DefaultDeltasPerStep));
+  return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Returns the first character of the format settings' decimal separator, or '.' when that setting
@@ -447,8 +462,20 @@
 }
 
 bool TGraphs::eventFilter(QObject* watched, QEvent* event) {
-  // The charts neither zoom nor pan: the wheel scrolls the column of charts.
+  // The charts neither zoom nor pan: the wheel scrolls the column of charts, or with Ctrl held
+  // works the scale buttons of the chart under it.
   if (event->type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    for (int k = 0; wheel.modifiers().testFlag(Qt::ControlModifier) && k < kChartCount; ++k) {
+      const Slot& slot = slots_[std::size_t(k)];
+      // A chart without scale buttons is not scaled; the wheel scrolls over it as usual.
+      if (slot.chart.chart != watched || slot.scaleUp->isHidden()) continue;
+      const int notches = WheelNotches(*watched, wheel.angleDelta().y());
+      for (int i = 0; i < std::abs(notches); ++i)
+        model_->Scale(k, notches > 0 ? ScaleDirection::Up : ScaleDirection::Down);
+      event->accept();
+      return true;
+    }
     // The wheel event is sent on to the vertical scroll bar, and returning true keeps it from the
     // chart that was watched.
     QCoreApplication::sendEvent(ScrollBox1->verticalScrollBar(), event);
